The dropdown tests look at the open list almost only with rows of 50, the fixture dropdown's own height, and each list position check reads a single row. A list that ignored `itemHeight`, or misplaced another row, would still pass.

Please cover the position of every row, downwards and upwards, with a row height that is set and with the fallback for 0 or less. Also cover asking for a row that does not exist, tapping the option that is already chosen, and opening the list again after it was closed by a choice or by hiding the dropdown. Existing expectations must stay at least as strict.

The present tests check the open list at single points. `TapOpensTheListAndAnOptionChoosesIt` reads the rect of row 2 and expects its top at 350 + 2 * 50 and its left edge at 200. The upwards test reads row 0 and expects its top at 1200 - 150. Each one says something useful about one row and nothing about the other two.

That leaves room for real faults. Suppose row 1 of the downward list started at 410 instead of 400, while row 2 stayed at 450. The present checks would pass, because row 1 is never read, and the tap at 475 would still hit row 2. In the upwards list, rows 1 and 2 could start anywhere, because only the 1050 of row 0 is compared.

The second gap is the row height. The fixture dropdown is 50 high, and the list expectations are built on rows of 50. `Dropdown` has a public `itemHeight` field, documented as the height of one row, with the dropdown's own height used when it is 0 or less. A list that always used the dropdown's height would satisfy the present position checks, although that field would then do nothing.

I want one description of a correct list that the tests can share, so I put `ExpectRows(i_top, i_height)` in the fixture. It walks through the options and requires a row button for each. It expects the left edge at 200 and the top at `i_top` plus the index times `i_height`. Copying the two rect comparisons into each test would also work, but checking three rows in several tests would repeat the same arithmetic many times.

The helper also asks for the row before the first and the row after the last, and it expects `nullptr` for both. The header promises that for an index out of range, and callers such as these tests use the returned pointer directly. With three options the two indices are -1 and 3. Inside the loop the null check is an `ASSERT_NE`, so a missing row ends the helper with a message that names the index instead of dereferencing a null pointer.

Replacing the single-row checks loses nothing. For the first test the call is `ExpectRows(350.f, 50.f)`, which expects tops of 350, 400 and 450. The last value is the old expectation for row 2, and the left edge of 200 is still compared. For the upwards list the expected tops become 1050, 1100 and 1150, and 1050 is the old value for row 0.

For a row height that is set, I choose 80 and a tap at y 470. With rows of 80 the list starts at 350, so row 1 spans 430 to 510 and the tap must choose 1 and show "45". If the field were ignored, row 2 would span 450 to 500 and the same tap would give 2 and "60". So the tap itself tells the two behaviours apart, independently of the rect comparison, and it also shows that the area that takes taps follows the height.

The fallback needs a dropdown whose height is not 50, otherwise a hard-coded 50 would pass as well. I set its height to 60. The fixture pins the widget's top edge, so it then covers 300 to 360, and the rows should start at 360, 420 and 480. The test runs this for an `itemHeight` of 0 and of -1, because the documented condition is "0 or less" and a comparison with exactly 0 would fail for -1. Between the two rounds a tap at 1100, well below the list, closes it.

The choice of direction should depend on the row height too. At 1000 to 1050 the dropdown has 230 units left below it on the 1280 canvas. Three rows of 50 need 150 and would fit, but three rows of 100 need 300 and do not. The list should therefore start at 700 and end at the dropdown's top edge. I cannot confirm from the tests how the list weighs the space, but the present upwards test describes this same rule, so the expectation probably carries over directly. I keep away from a near tie such as 230 against 240, because the rounding or margin there is not what I want to pin down.

Choosing the option that is already chosen is a case of its own. The header says that `onValueChanged` is raised only on a change, while a tap on an option still closes the list. From the starting value 0, a tap at 375 hits the "30" row, so the list should close, the caption should stay "30" and `_heard` should stay empty. The same test then opens the list again and taps 425, which must report exactly one value, 1. That shows the listener was quiet for the right reason and that a closed list can be opened a second time.

The closing tests gain the matching check on the rows. After a tap beside the list and after `SetActive(false)`, `IsExpanded()` is already expected to be false, and now `ItemButton(0)` must be `nullptr` as well. This matters because a stale row pointer would outlive its node once the frame destroys it. After hiding, the lookup comes before `Step()`, since the existing comment there says that the list closes at once and only the blocker's node needs a frame.

The hiding test also shows the dropdown again and opens it, with the full set of rows expected at 350. Without that, state left over from the forced close could block the next tap and go unnoticed. I extend the file's opening comment to say where rows of 50 come from, because some tests now use other heights. The changes stay within the tests and use the public fields and functions of `Dropdown`, so nothing else in the program has to follow.

@@ -2,7 +2,8 @@
  * Drives a dropdown with simulated taps and checks its list, its caption and the values its
  * listeners hear. The fixture places one dropdown with three options at y 300 to 350 and records
  * each reported value in _heard. A tap on it opens a list whose rows are buttons; a tap on a row
- * sets the value, and one elsewhere only closes the list.
+ * sets the value, and one elsewhere only closes the list. The rows are 50 high, like the dropdown,
+ * unless a test sets itemHeight or resizes the dropdown.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -32,6 +33,20 @@
     _dropdown->RefreshShownValue();
     _dropdown->onValueChanged.Add(this, [this](int i_value) { _heard.push_back(i_value); });
   }
+  // The open list has one row per option: the first starts at i_top, the others follow i_height
+  // apart, all at the dropdown's left edge. There is no row before the first or after the last.
+  void ExpectRows(float i_top, float i_height) {
+    const int count = static_cast<int>(_dropdown->options.size());
+    for (int i = 0; i < count; ++i) {
+      const engine::ui::Button* row = _dropdown->ItemButton(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      const engine::ui::Rect rect = engine::ui::RectOf(row->node());
+      EXPECT_FLOAT_EQ(rect.x, 200.f) << "row " << i;
+      EXPECT_FLOAT_EQ(rect.y, i_top + static_cast<float>(i) * i_height) << "row " << i;
+    }
+    EXPECT_EQ(_dropdown->ItemButton(-1), nullptr);
+    EXPECT_EQ(_dropdown->ItemButton(count), nullptr);
+  }
   Dropdown* _dropdown = nullptr;
   std::vector<int> _heard;
 };
@@ -41,9 +56,7 @@
   Tap({300, 325});
   ASSERT_TRUE(_dropdown->IsExpanded());
   // The rows hang below the dropdown, one row height each.
-  const engine::ui::Rect third = engine::ui::RectOf(_dropdown->ItemButton(2)->node());
-  EXPECT_FLOAT_EQ(third.y, 350.f + 2 * 50.f);
-  EXPECT_FLOAT_EQ(third.x, 200.f);
+  ExpectRows(350.f, 50.f);
 
   // Row 2 spans y 450 to 500, so 475 hits its middle.
   Tap({300, 475});  // the "60" row
@@ -55,6 +68,43 @@
   EXPECT_EQ(engine::World::Find("Dropdown List"), nullptr);
 }
 
+TEST_F(DropdownTest, ChoosingTheCurrentOptionOnlyClosesTheList) {
+  Tap({300, 325});
+  ASSERT_TRUE(_dropdown->IsExpanded());
+  Tap({300, 375});  // the "30" row, chosen already
+  EXPECT_FALSE(_dropdown->IsExpanded());
+  EXPECT_EQ(_dropdown->captionText->text(), "30");
+  EXPECT_TRUE(_heard.empty());
+  // The list opens again, and another option is heard once.
+  Tap({300, 325});
+  ASSERT_TRUE(_dropdown->IsExpanded());
+  Tap({300, 425});  // the "45" row
+  EXPECT_EQ(_heard, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, ItemHeightSetsTheHeightOfTheRows) {
+  _dropdown->itemHeight = 80.f;
+  Tap({300, 325});
+  ASSERT_TRUE(_dropdown->IsExpanded());
+  ExpectRows(350.f, 80.f);
+  // Row 1 spans y 430 to 510. With rows of 50 the same tap would hit row 2.
+  Tap({300, 470});
+  EXPECT_EQ(_dropdown->value(), 1);
+  EXPECT_EQ(_dropdown->captionText->text(), "45");
+}
+
+TEST_F(DropdownTest, RowsTakeTheDropdownsHeightWithoutAnItemHeight) {
+  _dropdown->node()->rect().sizeDelta.y = 60.f;  // 300 .. 360 from the top
+  for (const float height : {0.f, -1.f}) {
+    _dropdown->itemHeight = height;
+    Tap({300, 325});
+    ASSERT_TRUE(_dropdown->IsExpanded());
+    ExpectRows(360.f, 60.f);
+    Tap({300, 1100});  // below the list: closes it for the next round
+    ASSERT_FALSE(_dropdown->IsExpanded());
+  }
+}
+
 TEST_F(DropdownTest, TapBesideTheListClosesItWithoutAChange) {
   auto behind = MakeButton("Behind", {0, 1000, 720, 280});
   _canvasNode->GetChild(0)->SetAsLastSibling();  // the dropdown in front of the new button
@@ -63,6 +113,7 @@
   // Inside the button behind, which starts at y 1000, and well below the list, which ends at 500.
   Tap({300, 1100});
   EXPECT_FALSE(_dropdown->IsExpanded());
+  EXPECT_EQ(_dropdown->ItemButton(0), nullptr);  // a closed list has no rows
   EXPECT_EQ(*behind.clicks, 0);  // the open list caught it
   EXPECT_TRUE(_heard.empty());
   Tap({300, 1100});
@@ -85,10 +136,18 @@
   _dropdown->node()->rect().anchoredPosition.y = -1200.f;  // 1200 .. 1250 from the top
   Tap({300, 1225});
   ASSERT_TRUE(_dropdown->IsExpanded());
-  const engine::ui::Rect first = engine::ui::RectOf(_dropdown->ItemButton(0)->node());
   // Three rows of 50 need 150, but below the dropdown only 1280 - 1250 = 30 are left. The list
   // therefore ends at the dropdown's top edge and starts at 1050.
-  EXPECT_FLOAT_EQ(first.y, 1200.f - 150.f);
+  ExpectRows(1200.f - 150.f, 50.f);
+}
+
+TEST_F(DropdownTest, TallRowsOpenUpwardsWhereLowerOnesWouldFit) {
+  _dropdown->node()->rect().anchoredPosition.y = -1000.f;  // 1000 .. 1050 from the top
+  _dropdown->itemHeight = 100.f;
+  Tap({300, 1025});
+  ASSERT_TRUE(_dropdown->IsExpanded());
+  // 1280 - 1050 = 230 are left below: enough for three rows of 50, too little for three of 100.
+  ExpectRows(1000.f - 300.f, 100.f);
 }
 
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
@@ -98,8 +157,14 @@
   // Closed at once, without waiting for a frame; the blocker's node is looked for only after the
   // next Step.
   EXPECT_FALSE(_dropdown->IsExpanded());
+  EXPECT_EQ(_dropdown->ItemButton(0), nullptr);
   Step();
   EXPECT_EQ(engine::World::Find("Dropdown Blocker"), nullptr);
+  // Shown again, it opens a complete list as before.
+  _dropdown->node()->SetActive(true);
+  Tap({300, 325});
+  ASSERT_TRUE(_dropdown->IsExpanded());
+  ExpectRows(350.f, 50.f);
 }
 
 }  // namespace
